When `MalformedAdif` rejects a text, its message is hard to act on. Inside an APP_LOGQSO value the reported unit counts from the start of the inner value, so it does not point into the text that was checked. The message also shows nothing of the text itself.

Each fault should give its position in the whole text. Except for an empty text, it should also quote a short, printable piece of the text from that position. A value that is too short should state the declared and the actual number of units. Which texts are accepted must not change.

`MalformedAdif` walks a text field by field and returns either `nullopt` or a sentence that says what is wrong. Apart from the empty text, every fault goes through `Where`, which joins a fixed phrase, the words "at unit" and a number. The number is `i`, the start of the field being read. That is enough to find the place in a flat text, as long as the reader has the text at hand and is willing to count UTF-16 units in it.

The weak spot is APP_LOGQSO. Its value is checked by a recursive call on `text.substr(valueStart, length)`, and that call starts again with `i` at 0. The caller prefixes "inside APP_LOGQSO: " but does not adjust the number. The comment above `Where` admits this: inside APP_LOGQSO, positions count from the start of the inner value. A reader must therefore work out where the inner value begins and add that offset by hand.

Take `<APP_LOGQSO:8><CALL:9>`. The outer tag takes 14 units, and the inner value is the 8 units `<CALL:9>`. The declared length 9 exceeds the inner size 8, so the present message is "inside APP_LOGQSO: a length longer than the text at unit 0". Unit 0 of the text that was passed in is the `<` of APP_LOGQSO, which is perfectly sound. With the new code the message reads `inside APP_LOGQSO: a length longer than the text at unit 14: "<CALL:9>"`, which gives the true position and shows the field at fault.

The recursion needs to know where its text begins within the whole. The public signature takes only a `std::u16string_view`, and the header has to stay as it is, so I move the walk into a function in the unnamed namespace, `FaultIn`, which takes a `base` as well. `MalformedAdif` becomes a call to it with 0, and the recursive call passes `base + valueStart`. Because the base accumulates, an APP_LOGQSO inside another one is also right. The alternative is to let the outer level rewrite the number in the inner message, but that means parsing a sentence the code has just built, so I reject it.

For the quotation, I notice that every fault in the loop is reported at `i`. One lambda that captures `i` by reference can therefore build the position and the excerpt together, and the return statements only hand it their phrase. `Where` keeps its body and its role of joining phrase and number. The alternative of passing the text, the base and the position to `Where` on each line would put two adjacent `std::size_t` arguments in many places, where swapping them would compile without complaint. The existing phrases stay word for word, so anyone who knows them still recognises them.

The texts are UTF-16 and the message is a `std::string`, so the excerpt needs a conversion. I keep printable ASCII, from space to `~`, as it stands, and write any other unit as `\u` with four hex digits. Converting to UTF-8 would read more pleasantly, but a declared length can cut a surrogate pair in half, and a lone surrogate has no valid UTF-8 form. Working unit by unit also matches how the lengths are counted. A literal backslash in the text is not escaped, which I accept in a diagnostic meant for a person.

The surrogate case is a real one. For `<NAME:1>` followed by U+1F600, the value takes only the first half of the pair, and the walk stops at unit 9 because no `<` stands there. Today the message is "no '<' where a field should begin at unit 9", which leaves the reader guessing. The new message adds `: "\uDE00"`, and a low surrogate on its own says at once that the length was counted in characters instead of units.

The excerpt has to be bounded, since a record can contain long notes. I settle on 24 units, which holds an ordinary tag, its length and the start of the value, and I put three dots after the closing quotation mark when more text follows. `text.substr(i)` is safe wherever the lambda is used, because the loop condition guarantees that `i` is less than `text.size()` there.

One fault needs more than the excerpt. When a value is shorter than its length, the two counts are what matter, and a long value would be cut off in the quotation. For `<CALL:5>TEST` the value starts at unit 8 and the size is 12, so 8 + 5 exceeds it. The present message is "a value shorter than its length at unit 0". The new one is `a value shorter than its length at unit 0: "<CALL:5>TEST" (5 declared, 4 there)`. The subtraction `text.size() - valueStart` cannot wrap, because the check just before it has found a `>` at `k`, and `valueStart` is `k + 1`.

The empty text is handled after the loop and has no position today. I give it one through `Where(base, ...)` and no quotation, as there is nothing to quote. The text `<APP_LOGQSO:0>` is then reported as "inside APP_LOGQSO: an empty text at unit 14", and an empty outer text as "an empty text at unit 0". None of the conditions changes, so the same texts pass and fail as before. The comments that describe inner positions and the function calling itself become false, so I correct them.

Callers use the result as an optional: the soak run tests whether there is a fault, and the existing tests compare only with `nullopt`, so all of that still holds. Whether anything else matches the message wording still has to be checked, though it is probably only meant to be read. Tests worth having would pin the exact messages for the nested example with unit 14, for the short value with its two counts, and for the split surrogate pair. One more should use a field longer than 24 units to fix the cut and the three dots.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts the bridge sends to Logger32. MalformedAdif walks a text field by field: it
  * reads each tag and its decimal length, skips that many UTF-16 units, and checks APP_LOGQSO
- * values by calling itself on them. RecordOfBoxes builds the record the form's boxes make at this
+ * values in the same way. A fault is given with its place in the whole text and a quotation of the
+ * text from there. RecordOfBoxes builds the record the form's boxes make at this
  * moment, for an exact comparison with a record that was sent.
  */
 #include "soak/checks.h"
@@ -12,26 +13,50 @@
 namespace linkwell::soak {
 namespace {
 
-// Positions count UTF-16 units from the start of the text being checked, so inside APP_LOGQSO they
-// count from the start of the inner value.
+// The most a fault quotes of the text, in UTF-16 units.
+constexpr std::size_t kQuotedUnits = 24;
+
+// The beginning of `text` in quotation marks: printable ASCII as it stands, any other unit as a
+// backslash, 'u' and four hex digits, so that half a surrogate pair can be shown too. Dots follow
+// when the text goes on.
+std::string Quote(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text.substr(0, kQuotedUnits)) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+        }
+    }
+    out += text.size() > kQuotedUnits ? "\"..." : "\"";
+    return out;
+}
+
+// Positions count UTF-16 units from the start of the whole text given to MalformedAdif, inside
+// APP_LOGQSO too.
 std::string Where(std::size_t at, const char* what) {
     return std::string(what) + " at unit " + std::to_string(at);
 }
 
-}  // namespace
-
-std::optional<std::string> MalformedAdif(std::u16string_view text) {
+// Checks `text`, which begins at unit `base` of the whole text.
+std::optional<std::string> FaultIn(std::u16string_view text, std::size_t base) {
     // "<EOR>" is accepted only as the whole text; inside a run it has no ':' and is reported as a
     // tag without one.
     if (text == u"<EOR>") return std::nullopt;
     std::size_t i = 0;
+    // Every fault in the loop is reported at i, where the field begins or should begin.
+    const auto fault = [&](const char* what) {
+        return Where(base + i, what) + ": " + Quote(text.substr(i));
+    };
     while (i < text.size()) {
-        if (text[i] != u'<') return Where(i, "no '<' where a field should begin");
+        if (text[i] != u'<') return fault("no '<' where a field should begin");
         const std::size_t tagStart = i + 1;
         std::size_t j = tagStart;
         while (j < text.size() && text[j] != u':' && text[j] != u'>') ++j;
-        if (j >= text.size() || text[j] != u':') return Where(i, "a tag without ':'");
-        if (j == tagStart) return Where(i, "an empty tag");
+        if (j >= text.size() || text[j] != u':') return fault("a tag without ':'");
+        if (j == tagStart) return fault("an empty tag");
         const auto tag = text.substr(tagStart, j - tagStart);
         std::size_t k = j + 1;
         std::uint64_t length = 0;
@@ -40,30 +65,39 @@
         // of digits cannot overflow the 64-bit length.
         while (k < text.size() && text[k] >= u'0' && text[k] <= u'9') {
             length = length * 10 + static_cast<std::uint64_t>(text[k] - u'0');
-            if (length > text.size()) return Where(i, "a length longer than the text");
+            if (length > text.size()) return fault("a length longer than the text");
             ++k;
         }
-        if (k == digitsStart) return Where(i, "no length digits");
+        if (k == digitsStart) return fault("no length digits");
         // A length of "0" alone is accepted; "05" is not.
         if (k - digitsStart > 1 && text[digitsStart] == u'0')
-            return Where(i, "a length with a leading zero");
-        if (k >= text.size() || text[k] != u'>') return Where(i, "no '>' after the length");
+            return fault("a length with a leading zero");
+        if (k >= text.size() || text[k] != u'>') return fault("no '>' after the length");
         const std::size_t valueStart = k + 1;
         // Example: "<CALL:3>abc" has valueStart 8 and length 3, which ends exactly at size 11, so
         // i becomes 11 and the loop ends with nullopt.
-        if (valueStart + length > text.size()) return Where(i, "a value shorter than its length");
+        if (valueStart + length > text.size()) {
+            return fault("a value shorter than its length") + " (" + std::to_string(length) +
+                   " declared, " + std::to_string(text.size() - valueStart) + " there)";
+        }
         // An APP_LOGQSO of length 0 is reported, because the empty inner text fails.
         if (tag == u"APP_LOGQSO") {
-            if (auto inner =
-                    MalformedAdif(text.substr(valueStart, static_cast<std::size_t>(length)))) {
+            if (auto inner = FaultIn(text.substr(valueStart, static_cast<std::size_t>(length)),
+                                     base + valueStart)) {
                 return "inside APP_LOGQSO: " + *inner;
             }
         }
         i = valueStart + static_cast<std::size_t>(length);
     }
     // This is reached with an empty text only when the loop never ran.
-    if (text.empty()) return std::string("an empty text");
+    if (text.empty()) return Where(base, "an empty text");
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> MalformedAdif(std::u16string_view text) {
+    return FaultIn(text, 0);
 }
 
 Text RecordOfBoxes(const window::Form& form) {
